The out-of-memory tests for drops and recent items bring their files into pane 2 only, so a shortage handled wrongly for pane 1 goes unnoticed. Both tests, the one where the recent list cannot take a path and the one where the load empties its pane, should cover both panes, by drop and by recent item. They should also check that the other pane keeps its file. After a load has emptied a pane, the same drop or item must fill it again once memory is back. Existing checks stay, and the program itself does not change.

Two tests here deal with a file that comes into a pane by a drop or by a recent item while memory is short. The first fails each allocation on the way into the recent list. The second sets the byte block budget to 0, so that the load empties the pane. Both loop over `byDrop`, and in both the file always goes into pane 2: the drop is `dropOnto(1, ...)` and the menu command starts from `IDM_RECENT2_FIRST`.

That leaves half of the behaviour untested. The program gives each pane its own block of recent commands, and a drop picks its pane by the pointer's position. A mistake that concerns pane 1 alone, such as comparing or repainting only when the second pane was loaded, would pass both tests as they stand. The cause is simply that the pane is a literal 1 in the calls and in the checks, although `dropOnto` already takes a pane number.

The second test has another gap. It establishes that the pane is shown empty after the shortage, and then it goes on to the next pass, which resets the recent list and loads through `loadPath`. So it never asks whether the user can simply repeat the drop or the menu choice once memory is back. That repeat is the natural next action after the message box, and it starts from an unusual state: the pane is empty while the list still names its file.

Two of the present checks are also weaker than they look. In the first test a `diffCount` of 0 is meant to say that a file is compared with itself, but a pane with nothing in it would probably give 0 as well. In the second test the loop over the marks runs up to the size of the other pane, so it would pass without looking at a single byte if that pane had been emptied too. Each test should therefore state directly that the other pane still has what it had.

I describe the four ways a file can arrive in a small table, `arrivals`. Each row holds a text for the trace, whether it is a drop, the pane, and the first recent command of that pane's submenu. Both tests loop over this table instead of over `byDrop`. A nested loop over panes and ways would also work, but then each test would have to choose the command block by itself, and the trace would need composing. With the table, a failing pass names itself, for example "drop onto pane 1".

Sending the file moves into one fixture function, `bring`, which takes over from `dropOnto`. Today the first test has its own `failAllocations` call in the menu branch, while `dropOnto` arms the failure inside itself for the drop branch. I prefer one place that prepares, arms and sends for both ways, so that the armed stretch is the same kind of thing in each.

The order inside `bring` matters. Making the drop allocates, because a vector of names is built for `makeDrop`, and so does reading the recent list. All of that must happen before `failAllocations`, or the sweep would make the test's own work throw instead of the program's. So the function first points at the pane and makes the drop, or works out the menu command. Only then does it arm the failure, and only then does it send the message. The present `dropOnto` already keeps this order for its drop, and I keep it for both ways.

For a recent item I look the name up in `recentNow()` rather than pass a slot number. The present code writes `IDM_RECENT2_FIRST + 1` with a comment saying which file that is, and the comment is the only link between the two. Finding the slot from the name lets both tests say which file they want, and an assertion reports it if the list does not hold that file. The lookup uses `std::find`, so `<algorithm>` has to be included.

In the first test the pane under test is `pane` and the other one is `other`, which is 1 minus it. The file held by the pane under test is loaded and remembered last, so the list always starts as the held file followed by the brought one. Take the recent item into pane 1. `A.BIN` is held in pane 1 and `B.BIN` sits in pane 2, so the list is A, B. The brought file B is in slot 1, and the command is `IDM_RECENT1_FIRST + 1`, which is 32786. Under the present lines the only recent command this test ever sends is 32791, for pane 2, and the pane 1 command is not sent at all.

The expectations for that case mirror the existing ones. While an allocation fails, pane 1 still holds B, the count of differences is 0, the picture is repainted, the list stays A, B, and both submenus keep their items. When no allocation is left to fail, the list becomes B, A. For pane 2 the files swap roles, and the values are those the test has today.

In the second test, the drop onto pane 1 runs like this. `A.BIN` is loaded into pane 1 and remembered, and `B.BIN` is loaded into pane 2. The budget goes to 0 and A is dropped onto pane 1. One out-of-memory box is expected, pane 1 has no content, pane 2 still has its 3000 bytes with every mark at 0, and the list holds A alone. Today the same sequence exists only with B in pane 2.

Then the budget is already back at `UINT64_MAX`, and the same arrival is sent again. No box may appear, the pane must hold its file's path, and the list must still be that single path, since an equal entry moves to the head instead of being repeated. For the comparison I keep the count taken before the shortage and expect it again exactly. The two files are unchanged, so the same count must come out, and that is sharper than asking for more than 0. I also smear the window before the repeat, so that a pane filled without a repaint is caught.

I deliberately leave the reload message test in this file alone. It deletes pane 2's file and expects pane 1 to be reloaded, and the reverse case depends on the order in which the two panes are reloaded and on where an exception ends that work. That would have to be checked first, and it is a different question from a single file coming into one pane.

The new pane 1 cases rest on the program treating the panes alike, which its interface suggests: the follow-up after a load takes the pane's number, and the recent entries carry one command for each submenu. The tests use only seams and helpers that already exist, and the fixture's tear-down still stops failing allocations and restores the budget if a check ends a test early.

@@ -5,6 +5,8 @@
 #include "app/command_ids.h"
 #include "content/byte_block.h"
 #include "tests/win32/alloc_seam.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +26,20 @@
     }
     return texts;
 }
+
+// The ways a single file comes into a pane without the open dialog.
+struct Arrival {
+    const char *what;
+    bool byDrop;
+    int pane;
+    int firstItem;  // the first recent item of that pane's submenu
+};
+const Arrival arrivals[] = {
+    {"recent item into pane 1", false, 0, IDM_RECENT1_FIRST},
+    {"recent item into pane 2", false, 1, IDM_RECENT2_FIRST},
+    {"drop onto pane 1", true, 0, IDM_RECENT1_FIRST},
+    {"drop onto pane 2", true, 1, IDM_RECENT2_FIRST},
+};
 
 struct MemoryTest : DisplayFixture {
     void TearDown() override
@@ -32,55 +48,67 @@
         byteBlockSeam.budget = UINT64_MAX;
         DisplayFixture::TearDown();
     }
-    // Drops one file onto the middle of a pane, the allocation after `skip` others failing when
-    // one is given, and checks that the drop was finished.
-    void dropOnto(int which, const std::string &name, int skip = -1)
+    // Brings one file into the arrival's pane, the allocation after `skip` others failing when
+    // one is given: drops it onto the middle of the pane and checks that the drop was finished,
+    // or chooses the recent item that names it. The test's own allocations come before.
+    void bring(const Arrival &arrival, const std::string &name, int skip = -1)
     {
-        pointAtPane(which);
-        HDROP drop = makeDrop({name});
+        HDROP drop = NULL;
+        int item = 0;
+        if (arrival.byDrop) {
+            pointAtPane(arrival.pane);
+            drop = makeDrop({name});
+        } else {
+            const std::vector<std::string> recent = recentNow();
+            const auto slot = std::find(recent.begin(), recent.end(), name);
+            ASSERT_TRUE(slot != recent.end()) << name << " is not in the recent list";
+            item = arrival.firstItem + static_cast<int>(slot - recent.begin());
+        }
         if (skip >= 0)
             failAllocations(skip, 1);
-        SendMessageA(appState.mainWindow, WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0);
-        EXPECT_EQ(GlobalSize(drop), 0u) << "the drop is finished";
+        if (arrival.byDrop) {
+            SendMessageA(appState.mainWindow, WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0);
+            EXPECT_EQ(GlobalSize(drop), 0u) << "the drop is finished";
+        } else {
+            sendCommand(item);
+        }
     }
 };
 
 // Each allocation on the way from a recent item or a drop into the list and its menus fails in
-// turn: the file is loaded, but the list and both submenus stay exactly as they were, and the
-// comparison and the picture follow the new content.
+// turn, for either pane: the file is loaded, but the list and both submenus stay exactly as they
+// were, and the comparison and the picture follow the new content.
 TEST_F(MemoryTest, WhenTheRecentListCannotTakeAPathItAndItsMenusStayAsTheyWere)
 {
-    std::string a = patternFile("A.BIN", 3000, 1), b = patternFile("B.BIN", 3000, 2);
-    for (bool byDrop : {false, true}) {
-        SCOPED_TRACE(byDrop ? "drop" : "recent item");
+    const std::string files[] = {patternFile("A.BIN", 3000, 1), patternFile("B.BIN", 3000, 2)};
+    for (const Arrival &arrival : arrivals) {
+        SCOPED_TRACE(arrival.what);
+        const int pane = arrival.pane, other = 1 - pane;
+        const std::string &held = files[pane], &brought = files[other];
         appState.recent.init();
-        loadPath(0, a);
-        appState.rememberPane(0);
-        loadPath(1, b);
-        appState.rememberPane(1);
+        loadPath(other, brought);
+        appState.rememberPane(other);
+        loadPath(pane, held);
+        appState.rememberPane(pane);
         const std::vector<std::string> recent = recentNow(), items1 = itemsOf(appState.recentMenu1),
                                        items2 = itemsOf(appState.recentMenu2);
-        ASSERT_EQ(recent, (std::vector<std::string>{b, a}));
+        ASSERT_EQ(recent, (std::vector<std::string>{held, brought}));
         int failures = 0;
         for (int skip = 0;; ++skip) {
             ASSERT_LT(skip, 100);
-            loadPath(1, b);
+            loadPath(pane, held);
             smear(magenta);
-            if (byDrop) {
-                dropOnto(1, a, skip);
-            } else {
-                failAllocations(skip, 1);
-                sendCommand(IDM_RECENT2_FIRST + 1);  // A, into pane 2
-            }
+            bring(arrival, brought, skip);
             bool failed = allocationsSinceArmed() > skip;
             stopFailingAllocations();
-            EXPECT_STREQ(appState.panes[1].name.path, a.c_str());
-            EXPECT_EQ(appState.diffCount, 0u) << "A compared with itself";
+            EXPECT_STREQ(appState.panes[pane].name.path, brought.c_str());
+            EXPECT_STREQ(appState.panes[other].name.path, brought.c_str()) << "the other pane keeps its file";
+            EXPECT_EQ(appState.diffCount, 0u) << "a file compared with itself";
             Capture shot = captureClient(appState.mainWindow);
             EXPECT_EQ(shot.count({0, 0, shot.width, shot.height}, magenta), 0) << "repainted";
             if (!failed) {
                 EXPECT_TRUE(watch.takeExactly({}));
-                EXPECT_EQ(recentNow(), (std::vector<std::string>{a, b}));
+                EXPECT_EQ(recentNow(), (std::vector<std::string>{brought, held}));
                 break;
             }
             ++failures;
@@ -150,30 +178,42 @@
     }
 }
 
+// Either pane, emptied by a load of its own file, is shown empty beside the other one's content;
+// the same drop or recent item fills it again once memory is back.
 TEST_F(MemoryTest, ADropOrRecentItemWhoseLoadEmptiedItsPaneShowsItEmpty)
 {
-    std::string a = patternFile("A.BIN", 3000, 1), b = patternFile("B.BIN", 3000, 2);
-    for (bool byDrop : {false, true}) {
-        SCOPED_TRACE(byDrop ? "drop" : "recent item");
+    const std::string files[] = {patternFile("A.BIN", 3000, 1), patternFile("B.BIN", 3000, 2)};
+    for (const Arrival &arrival : arrivals) {
+        SCOPED_TRACE(arrival.what);
+        const int pane = arrival.pane, other = 1 - pane;
+        const std::string &file = files[pane];
         appState.recent.init();
-        loadPath(1, b);
-        appState.rememberPane(1);
-        loadPath(0, a);
+        loadPath(pane, file);
+        appState.rememberPane(pane);
+        loadPath(other, files[other]);
         ASSERT_GT(appState.diffCount, 0u);
+        const uint32_t differences = appState.diffCount;
         smear(magenta);
         byteBlockSeam.budget = 0;
-        if (byDrop)
-            dropOnto(1, b);
-        else
-            sendCommand(IDM_RECENT2_FIRST);  // B again, into pane 2
+        bring(arrival, file);
         byteBlockSeam.budget = UINT64_MAX;
         EXPECT_TRUE(watch.takeExactly({{errorCaption, outOfMemoryText, MB_ICONERROR}}));
-        EXPECT_FALSE(appState.panes[1].hasContent());
-        for (uint32_t i = 0; i < appState.panes[0].size; ++i)
-            ASSERT_EQ(appState.panes[0].marks[i], 0) << "compared with an empty pane";
+        EXPECT_FALSE(appState.panes[pane].hasContent());
+        ASSERT_EQ(appState.panes[other].size, 3000u) << "the other pane keeps its file";
+        for (uint32_t i = 0; i < appState.panes[other].size; ++i)
+            ASSERT_EQ(appState.panes[other].marks[i], 0) << "compared with an empty pane";
         Capture shot = captureClient(appState.mainWindow);
         EXPECT_EQ(shot.count({0, 0, shot.width, shot.height}, magenta), 0) << "repainted";
-        EXPECT_EQ(recentNow(), std::vector<std::string>{b}) << "the list keeps what it had";
+        EXPECT_EQ(recentNow(), std::vector<std::string>{file}) << "the list keeps what it had";
+
+        smear(magenta);
+        bring(arrival, file);
+        EXPECT_TRUE(watch.takeExactly({}));
+        EXPECT_STREQ(appState.panes[pane].name.path, file.c_str()) << "filled again";
+        EXPECT_EQ(appState.diffCount, differences) << "compared as before the shortage";
+        Capture refilled = captureClient(appState.mainWindow);
+        EXPECT_EQ(refilled.count({0, 0, refilled.width, refilled.height}, magenta), 0) << "repainted";
+        EXPECT_EQ(recentNow(), std::vector<std::string>{file}) << "the path is not repeated";
     }
 }
 
